When a database operation fails, the log gets SQLite's message and little else. A failed step does not say which query it came from, a failed bind does not say which parameter was wrong, and a failing schema or upgrade script does not say which of its statements broke. Each of these errors should also quote the SQL concerned, on one line and shortened when long, and a bind error should give the parameter's number and how many the statement has. Bound values must stay out of the text. Result codes and SQLite's own wording should stay as they are.

The need comes from how little a recorded failure contains today. When `step()` fails, `where_` is set to `sqlite3_errmsg(db_)` and nothing more. A message such as "database is locked" or "UNIQUE constraint failed" fits many queries, so a reader of the log has to guess which one failed from whatever the caller added. The statement is known at the moment of failure, and that is where its text should be captured.

The two `bind` overloads have the same gap with one more detail missing. Both record "binding: " followed by SQLite's message, although the parameter index `i` is right there. Callers chain their binds, as in `st.bind(1, viewer).bind(2, nameKey(query)).bind(3, foldText(query))`, and later binds do nothing after the first failure. The recorded error is therefore the right one, but it does not say which link of the chain produced it.

`execSql` is the hardest case, because its text can be a whole script. The store passes it `Schema` and an entry of `Upgrades`, which probably hold several statements each. `sqlite3_exec` stops at the first error and returns a message, but it does not report how far it got. Appending the entire script to the message would not help either, since a long one would be shortened to its beginning and could hide the statement that failed.

So `execSql` has to walk the script itself. It prepares one statement with `sqlite3_prepare_v2`, steps it until it stops returning rows, finalizes it and continues from the tail pointer. That is the same cycle `sqlite3_exec` performs when it has no callback, including discarding rows, which matters for pragmas that return one. It still stops at the first failure, and statements before that point have run just as they have now.

Two details of that loop need care. A piece of text that holds only whitespace or a comment prepares successfully but yields a null statement, so it must be skipped rather than stepped. The error message also has to be read before `sqlite3_finalize`, while the connection still describes the failure I am reporting. Finalizing on both paths keeps a failed script from leaving a statement open on the connection.

When preparing fails inside the script there is no statement object to ask for its text. I quote from the current position in that case, so the quotation starts with the statement that failed, though it may run on into the next one. The tail pointer could give an end, but SQLite documents it as the end of the first statement, and I do not want to rely on its value after a parse error. When stepping fails, `sqlite3_sql` returns exactly the statement's own text.

For `Stmt` I also use `sqlite3_sql(st_)` rather than storing a second copy. The `sql_` member is filled only when there is a cache, so it cannot serve every `Stmt`, and filling it always would cost a string copy on each successful query to help a rare failure. SQLite already keeps the text for statements prepared with `sqlite3_prepare_v3`. The constructor is different: a failed prepare leaves no statement, but the `sql` argument is still at hand.

SQLite also offers the text with parameters expanded, and I deliberately avoid it. The expanded form would put bound values into the log, and in this program those include search text and user ids. The unexpanded text keeps placeholders such as `?1`, which is enough to identify the query. Literals written directly in the SQL do appear, but those are part of the program's own statement text.

The quotation needs some shaping, since SQL in source code is often spread over indented lines. The helper turns each run of whitespace into one space and drops it at both ends, so the quoted SQL adds no line breaks to the message. It stops once 200 bytes are collected and marks the cut with "...". The cut waits until the next byte starts a character, so a multibyte character in a literal is not split. The quotation can therefore exceed 200 by a few bytes, which does no harm.

Take a statement `SELECT ?1` and a call `bind(2, 5)`. SQLite refuses the index with a message like "column index out of range", and `where_` today becomes "binding: column index out of range". With the change it becomes "binding parameter 2 of 1: column index out of range (in: SELECT ?1)". The second number comes from `sqlite3_bind_parameter_count`, and here it makes the mistake obvious without opening the source.

For a script, take "CREATE TABLE a(x);", a newline and "CREATE TABLE a(y);" on an empty database. Today `*err` ends up as "sqlite: table a already exists", with no indication of which statement clashed. The new loop creates the first table, moves to the tail and fails to prepare the rest, giving "sqlite: table a already exists (in: CREATE TABLE a(y);)". The newline before the second statement disappears because leading whitespace is not quoted.

The quotation goes at the end so that SQLite's message keeps its place near the start. Only the bind wording changes in front of it, from "binding: " to the form with numbers. `code_` is assigned exactly as before in each of these places, so a caller that distinguishes a constraint violation by its code sees no difference. The header describes `error()` as text for the log, so an exact comparison is unlikely, but I still have to check that no caller or test compares a whole message.

One odd case must not crash. SQL that is empty prepares successfully to a null statement, after which a bind or step is refused by SQLite as misuse. `sqlite3_sql` returns null for a null statement, so the helper that takes a statement checks for this and adds no quotation. The parameter count is 0 for a null statement, so the bind message can still be formed safely.

Tests should pin down a failed step whose error contains both SQLite's message and the query, and a bind with an index too high whose error gives both numbers. A script of two statements where the second fails should quote the second and leave the first applied. I would also cover a script ending in a comment, a pragma that returns a row, and a statement well over 200 bytes spread over several lines. Finally, a constraint failure with a recognisable bound value should confirm that the value is absent from the quoted SQL.

@@ -2,11 +2,58 @@
  * Wraps SQLite statements so that callers can chain binds and steps and check the result once. The
  * first failure is recorded, and every later bind or step returns at once. A Stmt with a cache
  * borrows a prepared statement keyed by its SQL text and hands it back when it is destroyed. A
- * Transaction rolls back when it leaves scope unless commit succeeded.
+ * Transaction rolls back when it leaves scope unless commit succeeded. Errors quote the SQL they
+ * came from, with its placeholders and without the bound values.
  */
 #include "server/sql.h"
 
 namespace server {
+
+namespace {
+
+// About how many bytes of a statement an error quotes; the start is enough to recognize it.
+constexpr std::size_t QuotedSqlMax = 200;
+
+// The end of an error message that quotes sql: " (in: SELECT ...)", or "" when there is no text.
+// Each run of whitespace becomes one space, so SQL written over several lines is quoted on one.
+std::string inStatement(std::string_view sql) {
+  constexpr std::string_view Blank = " \t\n\f\r";
+  std::string out;
+  bool gap = false;
+  bool cut = false;
+  for (char c : sql) {
+    if (Blank.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a character, so a UTF-8 sequence is never split.
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && out.size() >= QuotedSqlMax) {
+      cut = true;
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::string();
+  return " (in: " + out + (cut ? "...)" : ")");
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders; the expanded
+// text would put users' data in the log. It is null when st is, as after preparing empty SQL.
+std::string inStatement(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql != nullptr ? inStatement(std::string_view(sql)) : std::string();
+}
+
+// What to report when binding parameter i of st has just failed.
+std::string bindError(sqlite3* db, sqlite3_stmt* st, int i) {
+  return "binding parameter " + std::to_string(i) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(st)) + ": " + sqlite3_errmsg(db) + inStatement(st);
+}
+
+}  // namespace
 
 sqlite3_stmt* StmtCache::take(const char* sql) {
   auto it = kept_.find(sql);
@@ -45,7 +92,8 @@
   if (rc != SQLITE_OK) {
     code_ = sqlite3_extended_errcode(db);
     ok_ = false;
-    where_ = std::string("preparing: ") + sqlite3_errmsg(db);
+    // There is no statement to ask for its text, so the caller's is quoted.
+    where_ = std::string("preparing: ") + sqlite3_errmsg(db) + inStatement(sql);
   }
 }
 
@@ -65,7 +113,7 @@
   if (rc != SQLITE_OK) {
     ok_ = false;
     code_ = rc;
-    where_ = std::string("binding: ") + sqlite3_errmsg(db_);
+    where_ = bindError(db_, st_, i);
   }
   return *this;
 }
@@ -78,7 +126,7 @@
   if (rc != SQLITE_OK) {
     ok_ = false;
     code_ = rc;
-    where_ = std::string("binding: ") + sqlite3_errmsg(db_);
+    where_ = bindError(db_, st_, i);
   }
   return *this;
 }
@@ -91,7 +139,7 @@
   if (rc == SQLITE_DONE) return false;
   ok_ = false;
   code_ = sqlite3_extended_errcode(db_);
-  where_ = sqlite3_errmsg(db_);
+  where_ = sqlite3_errmsg(db_) + inStatement(st_);
   return false;
 }
 
@@ -115,12 +163,30 @@
 }
 
 bool execSql(sqlite3* db, const char* sql, std::string* err) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    *err = std::string("sqlite: ") + (msg != nullptr ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return false;
+  // The statements are run one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+  // which statement of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+    // Whitespace or a comment alone prepares to a null statement, and there is nothing to run.
+    if (rc == SQLITE_OK && st != nullptr) {
+      // Rows, which some pragmas return, are passed over.
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The message is read before the statement is finalized. When preparing failed, the quote
+      // starts at the failed statement and may run into the next one.
+      *err = std::string("sqlite: ") + sqlite3_errmsg(db) +
+             (st != nullptr ? inStatement(st) : inStatement(sql));
+      sqlite3_finalize(st);
+      return false;
+    }
+    sqlite3_finalize(st);
+    sql = tail;
   }
   return true;
 }
